Comparing two files reads both up to their first difference, so telling a cut-off copy from its original costs a read of nearly the whole copy. Two regular files that open with different lengths should be reported as different without reading their content, even where reading would fail.

`compare` opens both files and starts reading. It learns that the lengths differ only when `readFull` returns different counts for the two sides. If the contents differ early, that is cheap. If one file is a truncated copy of the other, or one has had data appended, every chunk matches until the shorter file ends, so the work grows with the shorter file although the answer is already in the file metadata. Take `a` of three times `kChunk` bytes and `b` holding the first two and a half times `kChunk` of them. Today two full chunks from each side pass `memcmp`, and only the third pair of reads, with `n` equal to `kChunk` and `m` to half of it, gives `Comparison::Different`. With the lengths checked up front, the same pair returns `Different` before the first read.

I take the lengths with `fstat` on the descriptors that are already open, not with `FileStamp::of` on the paths. A path can be replaced between a stat and the open, and then the length would belong to another file than the one being read. The descriptor ties the length to the file that the loop would read.

The shortcut has to apply only when both lengths are meaningful. A directory can be opened read-only, but its `st_size` says nothing about content, so the helper gives no length for anything except a regular file. Such a pair goes on to the loop, where the failing read still gives `Comparison::Unreadable`. A failing `fstat` is treated the same way. Equal lengths prove nothing, so those files are still read and compared. The check of `n` against `m` must stay as well, because a file can change length after `fstat`; I reword its comment so that it is not mistaken for a repeat of the new check.

One result does change: two regular files of different length where a read would fail before any difference appears now give `Different` instead of `Unreadable`. That is correct, since they cannot hold the same bytes. The output digests stay untouched on this early return, just as they do for any other difference. A test should pin down a truncated copy with both digest pointers passed and left unchanged, two equal files giving `Same`, two files of one length that differ in the last byte, and a directory against a regular file giving `Unreadable`.

@@ -32,6 +32,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
+}
+
+// The length of an open regular file; empty for anything else, whose st_size does not tell how
+// much can be read.
+std::optional<std::int64_t> lengthOf(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
 }
 
 // One read buffer per thread and role: hashing runs on several threads at once.
@@ -236,6 +244,11 @@
   Fd fa(openForReading(a));
   Fd fb(openForReading(b));
   if (!fa.ok() || !fb.ok()) return Comparison::Unreadable;
+  // Files of different length cannot be the same, so a cut-off copy is told apart without reading
+  // it. The lengths come from the open descriptors, so they belong to the files read below.
+  const auto lengthOfA = lengthOf(fa);
+  const auto lengthOfB = lengthOf(fb);
+  if (lengthOfA && lengthOfB && *lengthOfA != *lengthOfB) return Comparison::Different;
   XXH3_state_t state;
   XXH3_128bits_reset(&state);
   XXH3_state_t stateOfB;
@@ -248,7 +261,8 @@
     const ssize_t n = readFull(fa.get(), left, kChunk);
     const ssize_t m = readFull(fb.get(), right, kChunk);
     if (n < 0 || m < 0) return Comparison::Unreadable;
-    // The lengths are compared first, so memcmp runs only when both buffers hold n fresh bytes.
+    // The counts can still differ when a file changes length while it is read. They are compared
+    // first, so memcmp runs only when both buffers hold n fresh bytes.
     // The output digests are written only when the files are the same; otherwise the caller's
     // values stay untouched.
     if (n != m || std::memcmp(left, right, static_cast<std::size_t>(n)) != 0) return Comparison::Different;
